The notice's contrast shadow is meant to sit one point right of and below the glyph, but the test for it compares the ink only with fixed bounds taken from the notice's rectangle. A shadow shifted by the wrong amount, or not shifted sideways at all, could still pass. The test should hold the shadow's offset against the position of the glyph itself, in both directions.

ContrastShadowSitsOnePointRightAndDown draws a white "I" with noticeContrast set on a white bitmap and takes the bounds of whatever ink appears. It then asks for ink.left() of at least 21 and ink.bottom() of at least 40. Both numbers come from the rectangle, whose origin is (20, 20), and neither comes from where the glyph is drawn. A letter normally has some blank space before its stem, so the glyph's own ink probably starts a few columns right of x 20. The text is also filled and stroked, so the stroke probably reaches slightly below the baseline. Neither bound therefore proves an offset of one point.

Suppose the glyph's ink covers columns 22 to 26. A shadow moved straight down by one point shows its lowest row from column 22, and 22 passes the present check against 21. A shadow moved three points right also passes, because nothing limits ink.right(). With the glyph's own bounds as the reference, the first case fails because ink.left() has to be at least 23. The second fails because ink.right() has to be exactly 27, and it would be 29.

The reference should come from drawNotice itself, with the same model text and rectangle, in black and without contrast. Hard-coding tighter numbers instead would tie the test to the metrics of whichever font stands in for Helvetica on the machine. The offset is a whole point and the bitmap has one pixel per point, so both drawings should be smoothed alike at their edges, and the comparison can be exact. Three drawings are now needed, each on a fresh bitmap, so a small helper, noticeInk, makes the bitmap, draws the notice and returns the ink bounds.

The four sides do not deserve the same check. The white glyph is drawn over the shadow and hides most of it, but it cannot cover the column right of its own ink or the row below it. The right and bottom edges must therefore be exactly one more than the glyph's. The shadow's left and top edges may be partly hidden, so the visible ink can start later than one pixel after the glyph's edges, but never earlier. Those two sides get a lower bound only. Rows count from the top of the image, so one point down is one row more.

The present comment says that only the dark shadow shows, and the new comparison depends on that. The test now pins it down as well: the white notice without contrast must leave no ink at all. Any ink found once noticeContrast is set then belongs to the shadow. The glyph's bounds are asserted to be non-empty before they serve as a reference, since comparing with an empty QRect would mean nothing. The two existing bounds stay as they are, because the check at row 40 still shows that the shadow passes under the rectangle's lower edge.

@@ -24,6 +24,14 @@
 
 // The deep copy keeps the pixels as they are even if the context draws again or goes away.
 QImage pixels(CGContext* context) { return context->image().copy(); }
+
+// Where the model's notice, drawn in the rect, leaves ink on a fresh white bitmap of 60 x 60.
+QRect noticeInk(const TDataModel& model, CGRect rect)
+{
+    CGContextRef bitmap = testsupport::whiteContext(60, 60);
+    drawNotice(bitmap.get(), model, rect);
+    return testsupport::inkBounds(pixels(bitmap.get()));
+}
 
 } // namespace
 
@@ -162,15 +170,27 @@
 {
     model.theCopyrightNotice = QStringLiteral("I");
     model.noticeAlpha = 1;
+    const CGRect rect = CGRectMake(20, 20, 30, 30);
+    // Black and without the shadow, the notice shows where the glyph itself lies.
+    model.noticeColor = CGColor{0, 0, 0, 1};
+    model.noticeContrast = false;
+    const QRect glyph = noticeInk(model, rect);
+    ASSERT_FALSE(glyph.isEmpty());
+
+    // White on white: only the dark shadow shows, one point right of and below the glyph.
     model.noticeColor = CGColor{1, 1, 1, 1};
+    EXPECT_TRUE(noticeInk(model, rect).isEmpty()) << "no shadow, no ink";
     model.noticeContrast = true;
-    CGContextRef bitmap = testsupport::whiteContext(60, 60);
-    drawNotice(bitmap.get(), model, CGRectMake(20, 20, 30, 30));
-    // White on white: only the dark shadow shows, one point right of and below the glyph.
-    const QRect ink = testsupport::inkBounds(pixels(bitmap.get()));
+    const QRect ink = noticeInk(model, rect);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), 21);
     // The rectangle's lower edge, y 20, lies between rows 39 and 40 of the 60 counted from the
     // top. Ink in row 40 or below shows the shadow passing under it.
     EXPECT_GE(ink.bottom(), 60 - 20);
+    // The white glyph cannot cover the shadow's right and lower edges, which are thus exact. It
+    // may hide some of the left and upper ones, so the ink there can only start later.
+    EXPECT_EQ(ink.right(), glyph.right() + 1);
+    EXPECT_EQ(ink.bottom(), glyph.bottom() + 1);
+    EXPECT_GE(ink.left(), glyph.left() + 1);
+    EXPECT_GE(ink.top(), glyph.top() + 1);
 }
